The screen tests ask `Screen` for a frame by size alone, but `terminalFrame` also needs to be told whether keys can be typed in the terminal, so these tests do not match the interface they are meant to check. Nothing here says what the menu looks like where typing is impossible either. Bring the frame tests in line with the interface, keeping their present expectations for a terminal that takes keys. Also cover a terminal that does not: the menu shows titles without key equivalents, the readout is unaffected, and switching between the two gives a fresh frame.

`Screen::terminalFrame` is declared with two parameters, a `ScreenSize` and a `bool offersKeys`, and the second has no default. The frame tests here still call it as `screen.terminalFrame({40, 10})` or `screen.terminalFrame({8, 4})`. Such a call has no matching function, so these tests cannot compile against the header. The first need is simply to make each call say which kind of terminal it stands for.

The existing expectations settle which value those calls need. The full frame expects `" Refresh Now  r"` and `" Quit Tarvo   q"`, the hidden-item test expects `" Secret      s"`, and the title change expects `" Quit         q"`. All of these contain key equivalents, so they describe a terminal where keys can be typed, and `true` keeps their meaning. The clipping test at 8 columns and 4 rows stops after the header and shows no key at all, but I pass `true` there too, so that it goes on describing the same kind of terminal as its neighbours.

I could hide the argument behind a fixture helper with a default, which would keep the calls short. I prefer to pass it at the call, because the tests then exercise the real signature and a reader sees at once which mode a frame is drawn in. A default on the declaration itself would be a change to the program's interface just to suit its tests, and it would let other callers forget the question. One sentence in the opening comment is enough to explain why most frames are drawn with keys.

The more interesting gap is the other value. The header promises that the menus show their key equivalents only where keys can be typed, and no frame test here asks for a frame without them. If `Screen` ignored the flag, a user whose terminal cannot take input would be offered an `r` and a `q` that do nothing, and the present expectations would not notice. That deserves a test of its own beside the full-frame one, since the two describe the same menu in its two forms.

Take the fixture's menu at 40 columns and 10 rows. With `true`, the sixth line is `" Refresh Now  r"` and the seventh is `" Quit Tarvo   q"`. With `false`, I expect `" Refresh Now"` and `" Quit Tarvo"`, with nothing after the title. The absence of trailing spaces follows from the header line, which has no key equivalent and is already expected as `"\x1b[2m Header\x1b[22m"`, without padding before the closing sequence. An item whose key is not shown should probably be laid out in the same way.

The rest of that frame should hold still. The readout rows remain `" --%   ↑0B"` and `" --°C  ↓0B"`, the header stays dim, and there are still seven lines, because leaving out keys drops no item. I deliberately do not pin the rule under the header in this mode. Its width probably follows the widest menu line and so may shrink once the key column is gone, but neither the interface nor the present expectations state the exact figure, and I do not want to guess it in a check.

Switching modes also touches the promise that output is handed out only when it differs from the last. The new test therefore draws once with keys before it asks for the frame without them, at the same size. That second frame must not be empty, since its text differs. Asking again with `false` must give an empty string, and going back to `true` must bring back `" Refresh Now  r"`. This would catch a screen that decided from the size and the toolkit's state alone and missed the flag.

The test of unchanged frames keeps its sequence as it is: a first frame, an empty repeat, a new download text, a new title and a forced frame after `invalidate`. Each of its calls passes `true`, so the flag never varies there and cannot be what causes a new frame. Mode switching stays in the new test, where a failure points directly at the key equivalents.

@@ -3,7 +3,8 @@
  * them: the terminal frame it draws, its plain one-line output and how keys reach menu actions.
  * The fixture resets the toolkit first, pins a StatusView inside the item's button and sizes the
  * item to the view's preferred width. It fills the menu with a disabled header, a separator,
- * refresh, a hidden item and quit. Frames are read back through linesOf.
+ * refresh, a hidden item and quit. Frames are read back through linesOf, most of them drawn as for
+ * a terminal where keys can be typed, so that the menu shows its key equivalents.
  */
 #include "platform/linux/Screen.h"
 #include "platform/Application.h"
@@ -106,24 +107,39 @@
 TEST_F(TerminalScreen, ShowsTheReadoutOnTwoRowsAndTheMenuUnderIt) {
     // Readout cells: left column at 4 points (column 1), right column at 4 + 16 + 7 = 27 points
     // (column 7). Menu: 14 columns inside, the key equivalents at the right edge.
-    EXPECT_EQ(linesOf(screen.terminalFrame({40, 10})), (std::vector<std::string>{
-                                                           " --%   ↑0B",
-                                                           " --°C  ↓0B",
-                                                           "",
-                                                           "\x1b[2m Header\x1b[22m",
-                                                           "────────────────",
-                                                           " Refresh Now  r",
-                                                           " Quit Tarvo   q",
-                                                       }));
+    EXPECT_EQ(linesOf(screen.terminalFrame({40, 10}, true)), (std::vector<std::string>{
+                                                                 " --%   ↑0B",
+                                                                 " --°C  ↓0B",
+                                                                 "",
+                                                                 "\x1b[2m Header\x1b[22m",
+                                                                 "────────────────",
+                                                                 " Refresh Now  r",
+                                                                 " Quit Tarvo   q",
+                                                             }));
+}
+
+// Where no key can be typed, the menu shows its titles alone and the readout stays as it is.
+// Switching either way changes the text, so it gives a new frame at the same size.
+TEST_F(TerminalScreen, LeavesOutTheKeyEquivalentsWhereKeysCannotBeTyped) {
+    EXPECT_FALSE(screen.terminalFrame({40, 10}, true).empty());
+    const auto lines = linesOf(screen.terminalFrame({40, 10}, false));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], " --%   ↑0B");
+    EXPECT_EQ(lines[1], " --°C  ↓0B");
+    EXPECT_EQ(lines[3], "\x1b[2m Header\x1b[22m");
+    EXPECT_EQ(lines[5], " Refresh Now");
+    EXPECT_EQ(lines[6], " Quit Tarvo");
+    EXPECT_TRUE(screen.terminalFrame({40, 10}, false).empty());
+    EXPECT_EQ(linesOf(screen.terminalFrame({40, 10}, true))[5], " Refresh Now  r");
 }
 
 // The first frame is drawn before the changes, so the second shows them. With Refresh Now hidden,
 // the key column moves one column in: the menu is as wide as its widest shown title.
 TEST_F(TerminalScreen, HiddenItemsVanishAndComeBack) {
-    screen.terminalFrame({40, 10});
+    screen.terminalFrame({40, 10}, true);
     secret.setHidden(false);
     refresh.setHidden(true);
-    const auto lines = linesOf(screen.terminalFrame({40, 10}));
+    const auto lines = linesOf(screen.terminalFrame({40, 10}, true));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], " Secret      s");
     EXPECT_EQ(lines[6], " Quit Tarvo  q");
@@ -131,22 +147,22 @@
 
 // At 8 columns the right readout keeps only its arrow; at 4 rows the menu stops after the header.
 TEST_F(TerminalScreen, ClipsToTheTerminal) {
-    EXPECT_EQ(linesOf(screen.terminalFrame({8, 4})),
+    EXPECT_EQ(linesOf(screen.terminalFrame({8, 4}, true)),
               (std::vector<std::string>{" --%   ↑", " --°C  ↓", "", "\x1b[2m Header\x1b[22m"}));
 }
 
 // An unchanged second call gives an empty string. A change of title or readout text gives a new
 // frame, and invalidate forces one.
 TEST_F(TerminalScreen, HandsOutAFrameOnlyWhenSomethingChangedOrAfterAResize) {
-    EXPECT_FALSE(screen.terminalFrame({40, 10}).empty());
-    EXPECT_TRUE(screen.terminalFrame({40, 10}).empty());
+    EXPECT_FALSE(screen.terminalFrame({40, 10}, true).empty());
+    EXPECT_TRUE(screen.terminalFrame({40, 10}, true).empty());
     view.setDownText("↓2.5M");
     item.setLength(view.preferredWidth());
-    EXPECT_EQ(linesOf(screen.terminalFrame({40, 10}))[1], " --°C  ↓2.5M");
+    EXPECT_EQ(linesOf(screen.terminalFrame({40, 10}, true))[1], " --°C  ↓2.5M");
     quit.setTitle("Quit");
-    EXPECT_EQ(linesOf(screen.terminalFrame({40, 10})).back(), " Quit         q");
+    EXPECT_EQ(linesOf(screen.terminalFrame({40, 10}, true)).back(), " Quit         q");
     screen.invalidate();
-    EXPECT_FALSE(screen.terminalFrame({40, 10}).empty());
+    EXPECT_FALSE(screen.terminalFrame({40, 10}, true).empty());
 }
 
 // Repeated texts add nothing, so five changes give three lines. The separator and hidden item are
